Instrument::execute can be given a wait function that applies to one message, which is how a server releases its locks while a sweep runs. The instrument tests only exercise the waiting hook installed at construction, so a message that ignored its own wait function would go unnoticed. Please cover this form. A granted wait should finish the sweep and let the rest of the message run. A refused wait should stop that message only, leaving the sweep for a later message to wait on. The tests must show which of the two ways of waiting was used.

The fixture gives an instrument one way to wait, the `waitUntil` hook set in `make`. That hook increments `waits`, returns false when `breakWaits` is set, and otherwise moves `now` forward to the target time. A test can therefore tell that a wait happened and whether it was granted, but only for waits that go through the hook.

`Instrument.h` declares a second form of `execute` that takes a `WaitFn` next to the message. The one-argument form simply forwards `hooks_.waitUntil` to it, and the header explains that a server uses the longer form to release its locks for the wait. If some handler reached for the hook instead of the function it was handed, the one-argument form would behave identically, because both are then the same function. Only a test that passes a different function can expose that mistake.

The fixture thus needs a second wait function that behaves like the hook but is counted and refused separately. If both shared `waits`, a count of 1 would not say which function ran. I add `messageWaits` and `breakMessageWaits` beside the existing pair, and leave `waits` and `breakWaits` with their names and meaning so that the existing tests read them as before.

I could write the second function as a lambda inside each new test. That would repeat the count, the refusal and the `std::max` on the clock, and the copies could drift apart from the hook. I prefer to move the hook's body into one helper, `countedWait`, which takes the counter and the refusal flag. `make` builds the hook from `waits` and `breakWaits`, and `messageWait` builds the per-message function from the new pair.

The helper captures the counter and the flag by reference. This matters because a test may set `breakWaits` after the instrument is built, and the hook must see the new value on its next call; a copy of the flag would freeze it at false. The references point at fixture fields, which live as long as the test body, so they stay valid after `countedWait` returns. A comment says that only fixture fields belong there, since a local variable could go out of scope before the instrument does.

The first new test uses a sweep time of 0.5 s and sets `breakWaits` to true. It sends "INIT:IMM;*WAI;:TRAC? TRACE1" with `messageWait()`. The message should not be aborted, `messageWaits` should be 1, `waits` should be 0, and `now` should have moved by 500 ms. The trace in the reply should differ from the one read before the sweep. Sent through the hook alone, the same message would meet the refusal: `waits` would become 1, `now` would not move, and the message would be aborted. Making the hook hostile means that success itself proves which function was used.

The same test then sends "INIT:IMM;*WAI" without a wait function. This should be aborted, with `waits` at 1 and `messageWaits` still at 1. It pins down that the function belongs to the one message it came with and is not kept by the instrument for later ones. The opposite mistake, storing the passed function, would raise `messageWaits` to 2 and finish the message.

The second new test covers refusal. With a sweep time of 5 s and `breakMessageWaits` set, "INIT:CONT OFF;INIT:IMM;*WAI;*IDN?" should come back aborted with no bytes, `messageWaits` at 1 and `waits` at 0. The sweep itself is still pending, so `nextEvent()` holds its end time. A plain "*WAI;*IDN?" afterwards should wait through the hook, move `now` exactly to that end time and return the identity. A further INIT:IMM should then queue no error, because the earlier sweep is over. I take it that *WAI in a new message picks up a sweep started by an earlier one; that is probably how it works, since *WAI concerns whatever sweep is running.

I put a colon before TRAC? in the first message so that its header starts at the root and does not depend on the path left by INIT:IMM. I also keep the claims to *WAI. Other commands probably wait through the same function, but what they do in each sweep mode still has to be checked, and a guess does not belong in an expectation.

Two comments need mending as well. The opening comment says that time passes when a wait is granted, and it should now mention that the grant can come from the hook or from a function passed with one message. The comment above the fixture speaks of one wait counter, which stops being true once there are two. The instruments made in one test still share the clock and the counters, since every function that uses them captures the fixture, so that part of the sentence holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated instrument directly through execute, with a fixture that replaces its
  * clock, its waiting and its date through hooks. Time passes only when a test moves `now` or a
- * wait is granted. Each test sends a command message as text and checks the reply bytes against
+ * wait is granted, either by the hook or by a wait function passed along with one message. Each
+ * test sends a command message as text and checks the reply bytes against
  * the instrument's error queue, status registers or trace values. Trace replies are decoded either
  * as a definite-length block of 32-bit floats or as comma-separated text, then compared with
  * traceValues so that both formats are shown to carry the same numbers.
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// One fake clock and wait counter serve every instrument a test makes, because each hook captures
-// the fixture rather than copying its fields.
+// One fake clock and one set of wait counters serve every instrument a test makes, because each
+// hook captures the fixture rather than copying its fields.
 class InstrumentTest : public ::testing::Test {
 protected:
     // Builds an instrument whose hooks read and change this fixture's fields. Two instruments made
@@ -31,16 +32,8 @@
         // Returns the fixture's current value each time, so a test that writes `now += 10s`
         // changes what the instrument sees at once.
         hooks.now = [this] { return now; };
-        // Counts every wait. When breakWaits is set, the hook refuses the wait, which the
-        // instrument reports as an aborted message. Otherwise it jumps the clock straight to the
-        // target. std::max keeps the clock from going backwards when the target has already
-        // passed.
-        hooks.waitUntil = [this](Instrument::Clock::time_point t) {
-            ++waits;
-            if (breakWaits) return false;
-            now = std::max(now, t);
-            return true;
-        };
+        // How a message waits when it brings no wait function of its own.
+        hooks.waitUntil = countedWait(waits, breakWaits);
         // A fixed date makes the Date line of a stored trace file predictable for the export test.
         hooks.date = [] { return std::string("2026-12-07"); };
         return std::make_unique<Instrument>(options, std::move(hooks));
@@ -63,10 +56,30 @@
         return values;
     }
 
+    // Counts every wait in count. When refuse is set, the wait is refused, which the instrument
+    // reports as an aborted message. Otherwise the clock jumps straight to the target. std::max
+    // keeps the clock from going backwards when the target has already passed. Both arguments are
+    // kept by reference, so that a test can change them later: pass only fields of the fixture.
+    Instrument::WaitFn countedWait(int& count, const bool& refuse) {
+        return [this, &count, &refuse](Instrument::Clock::time_point t) {
+            ++count;
+            if (refuse) return false;
+            now = std::max(now, t);
+            return true;
+        };
+    }
+
+    // A wait function to pass along with one message, counted and refused apart from the hook.
+    Instrument::WaitFn messageWait() { return countedWait(messageWaits, breakMessageWaits); }
+
     // Moved only by tests and by granted waits.
     Instrument::Clock::time_point now{std::chrono::hours(1)};
+    // Waits through the hook.
     int waits = 0;
     bool breakWaits = false;
+    // Waits through messageWait().
+    int messageWaits = 0;
+    bool breakMessageWaits = false;
 };
 
 TEST_F(InstrumentTest, IdentityStartsWithTheMakerWordAndCanBeReplaced) {
@@ -222,6 +235,27 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(now - before, std::chrono::duration_cast<Instrument::Clock::duration>(500ms));
     EXPECT_NE(realValues(ask(*inst, "TRAC? TRACE1")), first);
+}
+
+TEST_F(InstrumentTest, AMessageWaitsWithTheWaitFunctionItBrings) {
+    InstrumentOptions o;
+    o.sweepTimeS = 0.5;
+    auto inst = make(o);
+    ask(*inst, "INIT:CONT OFF;FORM REAL,32");
+    const auto first = realValues(ask(*inst, "TRAC? TRACE1"));
+    // The hook would refuse, so the message can only finish through its own wait function.
+    breakWaits = true;
+    const auto before = now;
+    const auto r = inst->execute("INIT:IMM;*WAI;:TRAC? TRACE1", messageWait());
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(messageWaits, 1);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(now - before, std::chrono::duration_cast<Instrument::Clock::duration>(500ms));
+    EXPECT_NE(realValues(r.bytes), first);
+    // The function served that message only: the next one is back to the hook.
+    EXPECT_TRUE(inst->execute("INIT:IMM;*WAI").aborted);
+    EXPECT_EQ(messageWaits, 1);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(InstrumentTest, ContinuousModeShowsANewSweepWhenTheSweepTimeHasPassed) {
@@ -343,6 +377,29 @@
     EXPECT_EQ(ask(*inst, "SYST:ERR?"), "-213,\"Init ignored\"\n");
 }
 
+TEST_F(InstrumentTest, ARefusedMessageWaitLeavesTheSweepToALaterMessage) {
+    InstrumentOptions o;
+    o.sweepTimeS = 5.0;
+    auto inst = make(o);
+    breakMessageWaits = true;
+    const auto r = inst->execute("INIT:CONT OFF;INIT:IMM;*WAI;*IDN?", messageWait());
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(messageWaits, 1);
+    EXPECT_EQ(waits, 0);
+    ASSERT_TRUE(inst->nextEvent());
+    const auto end = *inst->nextEvent();
+    // The hook still grants waits, so a plain message sees the same sweep through to its end.
+    const auto next = inst->execute("*WAI;*IDN?");
+    EXPECT_FALSE(next.aborted);
+    EXPECT_EQ(next.bytes, ask(*inst, "*IDN?"));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(now, end);
+    // With that sweep over, a new one is accepted.
+    ask(*inst, "INIT:IMM");
+    EXPECT_EQ(ask(*inst, "SYST:ERR?"), "0,\"No error\"\n");
+}
+
 TEST_F(InstrumentTest, StoredTraceExportComesBackAsABlock) {
     auto inst = make();
     ask(*inst, "SYST:Err:CLE:All;:FORMat ASCii");
